In the binary form, every handle carries a cached value beside its node index, but the tests hardly look at it. Buffers built by hand always store 0 there, and no case compares a handle's value after reading. A reader that dropped the value, or gave two handles on one node the same one, would pass. Please cover this: values that differ between handles, including handles that share a node, must survive reading and writing again. The exact bytes of a tree with a shared node should also be pinned, including what its second use looks like.

A handle in the binary form has two parts, a cached value and a node index, and the hand-built buffers exercise only the second one. `AppendHandlePrefix` takes nothing but the vector and appends three zero ints, so the kind is 0 and the double is 0 in every handle it starts. A test that wants a handle with any other value has no helper for it. That is the first thing missing.

The second thing is what gets checked after the read. `NestingDepthIsCapped` builds a chain of one hundred nested nodes, and for the accepted chain it looks only at `ok`. The hundred values that went through the reader are not compared with anything. Since they are all 0, comparing them would say little anyway: a reader that skipped the value and left a default 0 would look just like a correct one.

The value matters because it belongs to the handle and not to the node. `SymScalar` documents that two handles may share a node and still hold different cached values, and that reading sets the cached value without evaluating. Both are promises about this format. A reader could break either of them and still produce the right tree, with the right sharing and the right text. Later arithmetic, which computes from the operands' cached values, would then start from wrong numbers.

The file comment also needs a correction here. It says that later uses of an index are "the index alone", which can be read as saying that a second use carries no value. The self-reference case already writes a full prefix before its index, so the intended meaning is that no node follows the index. I reword the sentence so that it says this, and I add that each use has a value of its own.

For the helpers, I give `AppendHandlePrefix` a second parameter with default 0. Calls that pass only the vector then append the same twelve zero bytes as today, so the malformed buffers keep their contents. The double needs its own small function, `AppendDouble`, which copies the bit pattern into a `uint64_t` and appends the low half and then the high half through `AppendInt`. For 1.5 the pattern is 0x3FF8000000000000, so the eight bytes are six zeros, then F8 and 3F. That is the same order in which the existing expectation for the integer 7 shows 7.0, ending in 1C and 40.

I could copy the double's memory straight into the vector instead. That would be shorter, but it would give the machine's byte order, while `PutInt` deliberately writes the lowest byte first. Going through `AppendInt` keeps one rule for byte order in all the helpers.

The sequence of prefix, index, kind and sign class is already spelled out twice, once in the `node` lambda of `MalformedInputIsRefused` and once in the `chain` lambda. The new cases need it five more times, so I move it into `AppendNode`. The `node` lambda still returns a separate `Bytes` with cached value 0, because the case table composes buffers from such pieces. Its result is byte for byte what it is now.

The central new case is a sum whose two operands are handles on one pi node. The root handle stores 0.5, the first operand 1.5 and the second -4.25. None of these is what evaluation would give: pi is about 3.14 and the sum about 6.28. So a reader that computes values instead of taking them fails on all three. A reader that remembers one value per node and reuses it for the back reference fails on the second operand, where it would give 1.5 instead of -4.25.

In that case I read the operands through `GetOperands()` and compare the elements of the list directly. `GetFirstOperand()` would probably give the same values, but it answers a new handle, and this check is about the handles stored in the node. I also check that both operands point to the same node, because different values on two separate nodes would prove nothing. Comparing doubles with `EXPECT_EQ` is right here: 0.5, 1.5 and -4.25 are exact in binary, and nothing should be calculated between the buffer and the check.

The same case then writes the value that was read and expects the original bytes. This covers the writing side, where the second use must store its own -4.25 and not the 1.5 of the first use. It relies on the copies between the holder and the scalar keeping the handle's value, which the class description implies, since a cached value belongs to its handle.

The exact layout of a shared node deserves its own case, starting from a tree that the program builds. `SharedSum` gives a sum, a sine and the integer 3. In the expected bytes the sum has index 1 and an operand count of 2, the sine has index 2, and the integer has index 3 followed by its seven bytes of flags, limb count and limb. The second operand is then only a prefix with the sine's value and the index 2. The payload is 28, 24, 31 and 16 bytes, which makes 99, and `Framed` adds 12 for a total of 111. The number in the header is 4, one more than the three nodes.

For that case I take the doubles of the sum and the sine from the handles themselves instead of writing literals. The last bits of a sine may differ between math libraries, and the test is about where the value is stored, not about how accurate it is. The integer's value is written as 3.0, because that one is exact. This case also compares the helpers with the real writer, so a mistake in the hand-built layout would show up here.

In the depth test each level now gets its own value, 0.25 times its index. For a depth of 2 the present lines store 0 in both handles. With the new lines the sine's handle stores 0.25 and the handle of pi stores 0.5, in a buffer of 60 bytes either way. After reading the chain of one hundred I write it again and expect the same bytes, which catches a value that is lost or moved to another level. I keep `EXPECT_TRUE` for the read, so the check that a chain above the cap is refused still runs if the first read fails.

I leave two related questions out. One is what the reader does with a cached kind that `SCReal` does not define. It may refuse it or accept it, and a test should not fix that choice before the reader's rule has been checked. The other is infinite cached values in hand-built handles: the prefix keeps kind 0, since finite values are enough to tell one handle's value from another's.

@@ -2,8 +2,9 @@
  * Checks the binary form of expression trees, both the exact bytes written and the refusal of
  * damaged input. A buffer starts with its total size and a count n, one more than the number of
  * nodes, followed by a type code and the root handle. A handle carries a cached value and a node
- * index; the first use of an index is followed by the node itself, and later uses are the index
- * alone, which keeps shared nodes shared. The helpers build such buffers by hand, so that a test
+ * index; the first use of an index is followed by the node itself, and later uses end after the
+ * index, which keeps shared nodes shared. The cached value is the handle's own: every use has one,
+ * and two uses of a node may differ in it. The helpers build such buffers by hand, so that a test
  * can break one field and leave the others valid. A read that fails must leave the holder empty.
  */
 #include "expr/core/SCBufObject.h"
@@ -69,13 +70,31 @@
     PutInt(bytes, bytes.size() - 4, v);
 }
 
-// The fields of a handle before its node index: cached kind 0 and double 0.
-void AppendHandlePrefix(Bytes& bytes)
-{
-    // Three zero ints make twelve bytes: four for the kind and eight for the double.
+// Eight bytes, lowest byte first on every machine, so the sign and the exponent come last.
+void AppendDouble(Bytes& bytes, double v)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    AppendInt(bytes, static_cast<int32_t>(bits));
+    AppendInt(bytes, static_cast<int32_t>(bits >> 32));
+}
+
+// The fields of a handle before its node index: cached kind 0, which is finite, and the double.
+void AppendHandlePrefix(Bytes& bytes, double value = 0)
+{
+    // Twelve bytes: four for the kind and eight for the double.
     AppendInt(bytes, 0);
-    AppendInt(bytes, 0);
-    AppendInt(bytes, 0);
+    AppendDouble(bytes, value);
+}
+
+// The first use of a node, up to the part common to all nodes: handle prefix, index, kind and sign
+// class. For pi that is the whole node; other kinds need their own fields after it.
+void AppendNode(Bytes& bytes, int32_t index, int32_t kind, double value = 0)
+{
+    AppendHandlePrefix(bytes, value);
+    AppendInt(bytes, index);
+    AppendInt(bytes, kind);
+    AppendInt(bytes, 0); // sign class
 }
 
 // Header (total size, n), the leading code 1 and the payload.
@@ -112,6 +131,25 @@
         0,  1, 0, 0, 0, 7, 0,                      // flags, limb count 1, limb 7
     };
     EXPECT_EQ(WriteHandle(SymScalar(7)), expected);
+}
+
+TEST(ExpressionStream, SecondUseOfANodeIsItsValueAndIndex)
+{
+    const SymScalar sum = SharedSum();
+    // Taken from the handle, since the last bits of a sine may depend on the math library.
+    const double sine = sum.GetNode()->GetFirstOperand().GetValue().x;
+
+    Bytes payload;
+    AppendNode(payload, 1, RValue::kSum, sum.GetValue().x);
+    AppendInt(payload, 2); // operand count
+    AppendNode(payload, 2, RValue::kSin, sine);
+    AppendNode(payload, 3, RValue::kInteger, 3.0);
+    const Bytes three = {0, 1, 0, 0, 0, 3, 0}; // flags, limb count 1, limb 3
+    payload.insert(payload.end(), three.begin(), three.end());
+    // The second operand: the sine's value again, then its index and no node.
+    AppendHandlePrefix(payload, sine);
+    AppendInt(payload, 2);
+    EXPECT_EQ(WriteHandle(sum), Framed(payload, 4));
 }
 
 TEST(ExpressionStream, SharedNodeIsWrittenOnceAndReadsBackShared)
@@ -158,6 +196,30 @@
     EXPECT_EQ(std::memcmp(&minusBytes[36], "\xFF\xFF\xFF\xFF", 4), 0);
 }
 
+TEST(ExpressionStream, HandlesOnOneNodeKeepTheirOwnValues)
+{
+    // A sum of two handles on one pi node. Evaluation would give none of the three values, so they
+    // can come only from the buffer.
+    Bytes payload;
+    AppendNode(payload, 1, RValue::kSum, 0.5);
+    AppendInt(payload, 2); // operand count
+    AppendNode(payload, 2, RValue::kPi, 1.5);
+    AppendHandlePrefix(payload, -4.25);
+    AppendInt(payload, 2);
+    const Bytes bytes = Framed(payload, 3);
+
+    const ReadResult read = ReadHandle(bytes);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.value.GetValue().x, 0.5);
+    ASSERT_EQ(read.value.GetNode()->Kind(), RValue::kSum);
+    const SymScalarList& operands = static_cast<NaryRValue*>(read.value.GetNode())->GetOperands();
+    EXPECT_EQ(operands.GetFirst()->GetNode(), operands.GetSecond()->GetNode());
+    EXPECT_EQ(operands.GetFirst()->GetValue().x, 1.5);
+    EXPECT_EQ(operands.GetSecond()->GetValue().x, -4.25);
+    // The writer stores each handle's value too, not one value per node.
+    EXPECT_EQ(WriteHandle(read.value), bytes);
+}
+
 TEST(ExpressionStream, EveryTruncationFailsCleanly)
 {
     const Bytes whole = WriteHandle(SymScalar(new SumRValue(SharedSum(), SymScalar(SCReal(1.5)))));
@@ -175,14 +237,10 @@
 
 TEST(ExpressionStream, MalformedInputIsRefused)
 {
-    // Builds the part common to all nodes: handle prefix, index, kind and sign class. For pi that
-    // is the whole node; other kinds need their own fields after it.
+    // The start of one node as a buffer of its own, with the cached value 0.
     auto node = [](int32_t index, int32_t kind) {
         Bytes b;
-        AppendHandlePrefix(b);
-        AppendInt(b, index);
-        AppendInt(b, kind);
-        AppendInt(b, 0); // sign class
+        AppendNode(b, index, kind);
         return b;
     };
     const auto withTail = [](Bytes b, std::initializer_list<int32_t> tail) {
@@ -238,16 +296,18 @@
     auto chain = [](int depth) {
         Bytes payload;
         for (int i = 1; i <= depth; ++i) {
-            AppendHandlePrefix(payload);
-            AppendInt(payload, i);
             // Each sine is followed directly by its operand's handle, so the nodes nest simply by
-            // being appended. A depth of 2 gives sin(pi), with indices 1 and 2 and n = 3.
-            AppendInt(payload, i < depth ? RValue::kSin : RValue::kPi);
-            AppendInt(payload, 0);
+            // being appended. A depth of 2 gives sin(pi), with indices 1 and 2 and n = 3. The
+            // cached value differs from level to level.
+            AppendNode(payload, i, i < depth ? RValue::kSin : RValue::kPi, 0.25 * i);
         }
         return Framed(payload, depth + 1);
     };
-    EXPECT_TRUE(ReadHandle(chain(100)).ok);
+    const Bytes bytes = chain(100);
+    const ReadResult read = ReadHandle(bytes);
+    EXPECT_TRUE(read.ok);
+    // The same bytes again mean that every level kept its own value.
+    EXPECT_EQ(WriteHandle(read.value), bytes);
     // Indices, kinds and n are all valid here, so nothing but the depth can cause the refusal.
     EXPECT_FALSE(ReadHandle(chain(SCReadFile::kMaxObjectDepth + 1)).ok);
 }
